When FFmpeg's libraries cannot be used, a clip's message() says only that the media libraries could not be loaded. The detail goes to stderr just once per process. Every clip refused for this reason should say in its message what was missing: the library and the loader's reason, or the first missing function. A missing function should be reported under the library's versioned file name, on stderr too.

load() runs its body once per process, because tried makes every later call return loaded straight away. When dlopen fails, it prints the soname and dlerror() to stderr and returns false. When dlsym finds no function, it prints a line and clears complete. In both cases the caller gets only a bool, so start() can do no better than the fixed text "the media libraries could not be loaded". A second clip in the same process gets that same text and no new stderr line from load(). Anyone who only has message() cannot tell a missing package from a library that lacks one function.

The cause is that the reason is written out and then dropped, so I keep it beside tried and loaded, in a string called failure. It has to live as long as those flags, because the load is not attempted again and a later refusal has no fresh dlerror() to ask. Calling dlerror() from start() is no alternative: it would be empty or about something else by the second clip. Retrying the load for each clip would change more than the message. A small helper, missing, prints the line and stores the text if nothing is stored yet, so stderr and message() cannot drift apart.

Suppose the soname is libswscale.so.8 and the file is absent. Today stderr gets "media: cannot load libswscale.so.8: " followed by the loader's text, and message() is only "the media libraries could not be loaded". With the change, stderr reads the same, and message() becomes "the media libraries could not be loaded: cannot load libswscale.so.8: " plus that loader text. The loader often repeats the file name in its own text, which is slightly clumsy, but I prefer it to trimming text I do not control. If instead libavutil.so.59 loads but has no av_max_alloc, stderr now says "media: avutil has no av_max_alloc". It will say "media: libavutil.so.59 has no av_max_alloc", which shows the version that was tried, and message() ends with the same words.

Several functions can be missing at once. Each still gets its own stderr line, but message() carries only the first, since a mismatched library could otherwise produce a very long message. Success then means that failure is empty, so complete is no longer needed. If a function were listed under a library name that is not in the table, the lookup reports it under that short name and the load fails, so no null pointer passes as loaded. The fail lambda in start() takes a const std::string& so that it can accept the composed text, and its callers that pass literals work as before.

The opening words of message() stay, so a comparison by prefix still holds, although an exact comparison with the old text would not. A test for this needs a process in which one library cannot be found, which probably means a separate executable or a controlled library path. It should open two clips in a row and check that both messages name the same library and reason, because the second open is the case where the detail is lost entirely today.

@@ -92,6 +92,9 @@
 #define OSP_SONAME(library, major) "lib" #library ".so." OSP_TEXT(major)
 
 bool tried = false;
+// What was missing when the load failed (the first thing, when several were), kept
+// for the message of each clip refused for it; empty otherwise.
+std::string failure;
 
 struct Library {
     const char* name;
@@ -116,28 +119,33 @@
     tried = true;
     Library libraries[std::size(kLibraries)];
     std::copy(std::begin(kLibraries), std::end(kLibraries), libraries);
+    auto missing = [](const std::string& what) {
+        std::fprintf(stderr, "media: %s\n", what.c_str());
+        if (failure.empty()) failure = what;
+    };
     for (Library& l : libraries) {
         l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
-            std::fprintf(stderr, "media: cannot load %s: %s\n", l.soname, dlerror());
-            return false;
-        }
-    }
-    auto handleOf = [&](const char* library) {
-        for (const Library& l : libraries)
-            if (std::strcmp(l.name, library) == 0) return l.handle;
-        return static_cast<void*>(nullptr);
+            missing(std::string("cannot load ") + l.soname + ": " + dlerror());
+            return false;
+        }
+    }
+    // A function's address; null, and reported under its library's file name, when
+    // the library has none.
+    auto resolve = [&](const char* library, const char* function) -> void* {
+        const char* from = library;
+        for (const Library& l : libraries) {
+            if (std::strcmp(l.name, library) != 0) continue;
+            if (void* address = dlsym(l.handle, function)) return address;
+            from = l.soname;
+        }
+        missing(std::string(from) + " has no " + function);
+        return nullptr;
     };
-    bool complete = true;
-#define OSP_RESOLVE(library, function)                                                                                 \
-    function = reinterpret_cast<decltype(function)>(dlsym(handleOf(#library), #function));                             \
-    if (!function) {                                                                                                   \
-        std::fprintf(stderr, "media: %s has no %s\n", #library, #function);                                            \
-        complete = false;                                                                                              \
-    }
+#define OSP_RESOLVE(library, function) function = reinterpret_cast<decltype(function)>(resolve(#library, #function));
     OSP_FFMPEG_FUNCTIONS(OSP_RESOLVE)
 #undef OSP_RESOLVE
-    loaded = complete;
+    loaded = failure.empty();
     return loaded;
 }
 #undef OSP_SONAME
@@ -542,12 +550,12 @@
 bool ClipReader::start()
 {
     Impl& c = *m_impl;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         m_message = why;
         m_impl.reset();
         return false;
     };
-    if (!setUpLibraries()) return fail("the media libraries could not be loaded");
+    if (!setUpLibraries()) return fail("the media libraries could not be loaded: " + ff::failure);
     auto* buffer = static_cast<std::uint8_t*>(ff::av_malloc(kIoBufferSize));
     if (!buffer) return fail("out of memory");
     c.io = ff::avio_alloc_context(buffer, kIoBufferSize, 0, &c.source, &Source::read, nullptr, &Source::seek);
